When a row of the POI answers tables differs, the test names only the group. The group's queries share one running hash, so nothing tells which search changed or what it asked. Please make a differing row also print each query of its group, with its search condition and its own answer. Setting `POI_ANSWERS_QUERIES` in the environment should print the queries of every group, so that the output of two builds can be compared query by query. A batch count that the result list cannot hold should fail the test instead of being read. The recorded tables must stay valid as they are.

The test folds a series of searches into rows. `Ask` points `g_answer` at the row of the current group and calls `KQPF_SearchPOI`. It then adds the result to `results` and mixes the result and the error word into `hash`. The callback `Hash` does the same for every batch: it counts the batch in the row, then mixes in the count and the bytes of the records.

That is enough to notice that an answer changed, but not to find it. The row's hash is a chain, in which each query starts from the value the previous one left. If the fourth query of a group changes one hit, the final hash differs, and nothing in the row points to the fourth query. `results` and `batches` are sums over the same queries, so they help only when the count itself moved, and even then they do not say where.

`Compare` passes the rows to `answers::ExpectAsRecorded`, which reports the recorded line and the answered line. Somebody who has just made a search faster therefore learns a group number and two hashes. The next step is to add prints by hand and rebuild both versions of the search. The information is already at hand when `Ask` runs, so I want to keep it there.

The row cannot be made finer without recording new tables. One row per query would be the most direct form, but every recorded value would have to be replaced, and the present tables are worth keeping precisely because they were written before the speed work on the searches. So the rows keep their layout and their order of hashing, and the detail lives beside them in a separate `Query` record.

A `Query` holds the group, its number within the group, the memory mode, the condition, the result, the error word, the batch count, the number of records handed over and a hash. That hash starts from `kFnvStart` for every query and covers only that query's batches. The result and the error word are printed as their own fields, so they do not need to enter this hash. A change in one query then leaves the hashes of the queries after it alone.

Take two queries of one group that each receive the same batch of two records. Today the first batch moves the row's hash from `kFnvStart` to some value, and the second moves it on to another value. From the row one cannot see that the two queries answered alike. With the separate hash, both queries show the same value, and the row still ends on exactly the value it ends on now. This property is small enough to pin down by calling `Hash` directly with a prepared batch.

The keyword needs care. `SEARCHCONDITION` carries it as a `const char*`, and in the tests it points into a local string such as `key` or `letters` that is gone by the time the rows are compared. I copy the text into the `Query` and set the pointer in the stored condition to null, so nobody can print through a dangling pointer later.

The text also needs a printable form. A typed keyword is GBK, which a terminal expecting UTF-8 shows as garbage. Upper-case letters are printed as they are, any other text as lower-case hexadecimal bytes, and a missing keyword as a dash. The bytes B0 A1 become `b0a1`, while the initials `AZ` stay `AZ`. The two forms cannot be confused, because one uses only upper-case letters and the other only digits and lower-case letters.

The memory mode belongs on the line too. It is not part of the condition: the search around a point sets `g_kqNEGlobal.cMemMode` just before `Ask`. Two queries with equal conditions could otherwise give different answers for no visible reason. `Ask` reads the setting at the moment of the call, so the printed value is the one in force for that search.

Printing only on failure would cover half of the need. The lines from a failing build show what it answers now, but to see which line moved I also need the lines from a build whose searches still match the table, and that build has no failing row. So `POI_ANSWERS_QUERIES` prints all queries whether or not a row differs. I prefer an environment variable to always printing, because a passing run should stay quiet. One limit remains: the two outputs have to be compared by the developer, since no values per query are recorded.

The choice of groups must agree with the comparison that reports them. `ExpectAsRecorded` compares rows by position and treats a row beyond the recorded ones as different, so `ChangedGroups` does exactly that and returns the group numbers. For example, if the answered groups are 0, 1 and 100, the recorded table has only two rows and the second one has a different hash, then the groups to print are 1 and 100. Group 0 stays out.

`Hash` has a second weakness. It multiplies whatever count it receives by `sizeof(POI)` and reads that many bytes. The result list holds `KQPF_MAX_POI` records, which is 512, and a record is 388 bytes. With a count of 513 the present code reads 199044 bytes from a list of 198656, and with -1 the conversion to `size_t` gives a huge length. The likely outcome is a crash or a hash of unrelated memory, neither of which explains itself. The new code reports the count as a failure and returns before it touches the list. The bound follows from the declared batch size, so the present searches should never reach it.

The two tests change little. Each keeps a list of the queries it asked, hands it to `Ask`, and passes it on to `Compare`. In the keyword test both searches of a keyword, the typed one and the one by initials, enter the list separately, since they are different searches with different answers. The order of the calls and the values that enter each row stay the same, so the recorded tables hold.

Diagnostic code that runs only when something else is broken can rot unseen, so it needs checks of its own. I want four small ones that need no library on disk: the exact text of a query line together with the three forms of a keyword, the selection of changed groups, the separate hash of each query, and the refusal of counts 513 and -1. For the last one gtest already offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which lets a test expect the reported failure and still pass.

@@ -4,10 +4,16 @@
 // must stay what the tables below recorded. The tables were written by the searches as they were
 // before their speed work, so a faster search that changes any hit, its order, a batch or a count
 // fails here.
+// A row stands for a whole group of queries: when one differs, every query of its group is printed
+// with its condition and its own answer. With POI_ANSWERS_QUERIES set in the environment the
+// queries of all groups are printed, to compare the output of two builds query by query.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +42,42 @@
   bool operator==(const Answer&) const = default;
 };
 
+// One query of a group with its own answer.
+struct Query {
+  int group = 0;
+  int number = 0;  // place in the group, from 0
+  int memMode = 0;
+  SEARCHCONDITION cond{};  // szKeyWord left null: the text is in key
+  std::string key;
+  int result = 0;
+  uint32_t error = 0;
+  int batches = 0;
+  int records = 0;                     // sum of the batch counts
+  uint64_t hash = answers::kFnvStart;  // of the batches of this query alone
+};
+
+// A keyword as printed: capital letters as they are, other text as the hex of its bytes.
+std::string KeyText(const std::string& key) {
+  if (key.empty()) return "-";
+  std::string hex;
+  bool letters = true;
+  for (char ch : key) {
+    letters = letters && ch >= 'A' && ch <= 'Z';
+    hex += answers::Row("%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  }
+  return letters ? key : hex;
+}
+
+std::string QueryLine(const Query& q) {
+  const SEARCHCONDITION& c = q.cond;
+  return answers::Row(
+      "query %d.%d: type %d class %d area %d range %d road %d at %d,%d memory %d key %s -> "
+      "result %d error 0x%08" PRIx32 " batches %d records %d hash 0x%016" PRIx64,
+      q.group, q.number, c.nSearchType, c.nClassType, c.lAdminCode, c.lAroundRange, c.lRoadId,
+      c.lLon, c.lLat, q.memMode, KeyText(q.key).c_str(), q.result, q.error, q.batches, q.records,
+      q.hash);
+}
+
 std::string Line(const Answer& a) {
   return answers::Row("{%d, %d, %d, 0x%016" PRIx64 "},", a.group, a.results, a.batches, a.hash);
 }
@@ -43,27 +85,64 @@
 using answers::Fnv, answers::kFnvStart;
 uint64_t Fnv(uint64_t h, int32_t v) { return Fnv(h, &v, sizeof v); }
 
-// Every batch of the current query goes into the answer of its group.
+// Every batch of the current query goes into the answer of its group and into the query's own.
 Answer* g_answer = nullptr;
+Query* g_query = nullptr;
 int Hash(POI* list, int n) {
   ++g_answer->batches;
+  ++g_query->batches;
   g_answer->hash = Fnv(g_answer->hash, n);
-  g_answer->hash = Fnv(g_answer->hash, list, sizeof(POI) * static_cast<size_t>(n));
+  g_query->hash = Fnv(g_query->hash, n);
+  // The list holds KQPF_MAX_POI records: nothing is read for a count outside it.
+  if (n < 0 || n > KQPF_MAX_POI) {
+    ADD_FAILURE() << "batch of " << n << " records";
+    return 0;
+  }
+  const size_t bytes = sizeof(POI) * static_cast<size_t>(n);
+  g_query->records += n;
+  g_answer->hash = Fnv(g_answer->hash, list, bytes);
+  g_query->hash = Fnv(g_query->hash, list, bytes);
   return 0;
 }
 
-int Ask(Answer* a, const SEARCHCONDITION& c) {
+// Asks one query: its answer goes into the row of its group, and with its condition into `asked`.
+int Ask(std::vector<Query>* asked, Answer* a, const SEARCHCONDITION& c) {
+  Query q;
+  q.group = a->group;
+  if (!asked->empty() && asked->back().group == a->group) q.number = asked->back().number + 1;
+  q.memMode = g_kqNEGlobal.cMemMode;
+  q.cond = c;
+  q.cond.szKeyWord = nullptr;
+  if (c.szKeyWord != nullptr) q.key = c.szKeyWord;
   g_answer = a;
+  g_query = &q;
   g_ul32ErrorCode = 0;
-  const int n = KQPF_SearchPOI(c, Hash);
-  a->results += n;
-  a->hash = Fnv(Fnv(a->hash, n), static_cast<int32_t>(g_ul32ErrorCode));
-  return n;
+  q.result = KQPF_SearchPOI(c, Hash);
+  q.error = g_ul32ErrorCode;
+  g_query = nullptr;
+  a->results += q.result;
+  a->hash = Fnv(Fnv(a->hash, q.result), static_cast<int32_t>(q.error));
+  asked->push_back(q);
+  return q.result;
+}
+
+// Groups whose row is not the recorded one at its place, as ExpectAsRecorded compares them.
+std::vector<int> ChangedGroups(const std::vector<Answer>& got,
+                               const std::vector<Answer>& expected) {
+  std::vector<int> groups;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (i >= expected.size() || !(got[i] == expected[i])) groups.push_back(got[i].group);
+  return groups;
 }
 
 void Compare(const char* what, const std::vector<Answer>& got,
-             const std::vector<Answer>& expected) {
+             const std::vector<Answer>& expected, const std::vector<Query>& asked) {
   answers::ExpectAsRecorded(what, got, expected, Line);
+  const bool all = std::getenv("POI_ANSWERS_QUERIES") != nullptr;
+  const std::vector<int> changed = ChangedGroups(got, expected);
+  for (const Query& q : asked)
+    if (all || std::find(changed.begin(), changed.end(), q.group) != changed.end())
+      std::printf("    %s\n", QueryLine(q).c_str());
 }
 
 class PoiAnswers : public ::testing::Test {
@@ -94,6 +173,7 @@
   };
   constexpr int32_t kRadius[] = {1500, 6000, 4999, 20000, 300, 60000};
   constexpr int16_t kClass[] = {0, 101, 200, 301, 500, 0, 0};
+  std::vector<Query> asked;
   std::vector<Answer> got;
   for (int g = 0; g < 12; ++g) {
     Answer a{g, 0, 0, kFnvStart};
@@ -119,11 +199,11 @@
       }
       c.szKeyWord = key.empty() ? nullptr : key.c_str();
       g_kqNEGlobal.cMemMode = i % 5 == 4 ? 1 : 0;
-      Ask(&a, c);
+      Ask(&asked, &a, c);
     }
     got.push_back(a);
   }
-  Compare("around a point", got, kAround);
+  Compare("around a point", got, kAround, asked);
 }
 
 // Runs of 1..4 characters taken from the names (as typed keywords), and characters taken from a
@@ -175,6 +255,7 @@
       idxFile, {pf::IndexCity(city.lib, pf::SearchCity(city.lib), pf::kSearchCityCode)}));
   const std::vector<std::vector<uint16_t>> keys = Keywords(city, 24);
   constexpr int16_t kClass[] = {0, 0, 101, 100, 0, 1700};
+  std::vector<Query> asked;
   std::vector<Answer> got;
   for (int root = 0; root < 2; ++root) {
     KQPF_RelLibPOI();
@@ -190,18 +271,74 @@
         c.nClassType = kClass[i % 6];
         c.lAdminCode = i % 7 == 6 ? 310101 : pf::kSearchCityCode;
         c.szKeyWord = key.c_str();
-        Ask(&a, c);
+        Ask(&asked, &a, c);
         // The same keyword as initials, raised to letters by the names' syllables.
         std::string letters;
         for (uint16_t ch : keys[i]) letters += static_cast<char>('A' + (ch % 26));
         c.nSearchType = 2;
         c.szKeyWord = letters.c_str();
-        Ask(&a, c);
+        Ask(&asked, &a, c);
       }
       got.push_back(a);
     }
   }
-  Compare("keywords", got, kKeyword);
+  Compare("keywords", got, kKeyword, asked);
+}
+
+TEST(PoiAnswersQuery, LineHoldsConditionAndAnswer) {
+  Query q;
+  q.group = 3;
+  q.number = 7;
+  q.memMode = 1;
+  q.cond = {4, 101, 310100, 1500, 2, 121000000, 31000000, nullptr};
+  q.key = "B";
+  q.result = 12;
+  q.error = 0x06020001;
+  q.batches = 2;
+  q.records = 11;
+  q.hash = 0xab;
+  EXPECT_EQ(QueryLine(q),
+            "query 3.7: type 4 class 101 area 310100 range 1500 road 2 at 121000000,31000000 "
+            "memory 1 key B -> result 12 error 0x06020001 batches 2 records 11 "
+            "hash 0x00000000000000ab");
+  EXPECT_EQ(KeyText(""), "-");
+  EXPECT_EQ(KeyText("AZ"), "AZ");
+  EXPECT_EQ(KeyText("\xB0\xA1"), "b0a1");
+}
+
+TEST(PoiAnswersQuery, ChangedGroupsAreThoseOffTheTable) {
+  const std::vector<Answer> recorded = {{0, 1, 1, 5}, {1, 2, 1, 9}};
+  const std::vector<Answer> got = {{0, 1, 1, 5}, {1, 2, 1, 6}, {100, 3, 1, 7}};
+  EXPECT_EQ(ChangedGroups(got, recorded), (std::vector<int>{1, 100}));
+  EXPECT_TRUE(ChangedGroups(recorded, recorded).empty());
+}
+
+TEST(PoiAnswersQuery, HashOfAQueryStandsAlone) {
+  POI batch[2] = {};
+  batch[1].lDistance = 5;
+  Answer row{0, 0, 0, kFnvStart};
+  Query first, second;
+  g_answer = &row;
+  g_query = &first;
+  Hash(batch, 2);
+  EXPECT_EQ(row.hash, first.hash);
+  g_query = &second;
+  Hash(batch, 2);
+  EXPECT_EQ(second.hash, first.hash);
+  EXPECT_NE(row.hash, first.hash);
+  EXPECT_EQ(row.batches, 2);
+  EXPECT_EQ(second.records, 2);
+}
+
+TEST(PoiAnswersQuery, CountBeyondTheListFailsUnread) {
+  Answer row{0, 0, 0, kFnvStart};
+  Query q;
+  g_answer = &row;
+  g_query = &q;
+  EXPECT_NONFATAL_FAILURE(Hash(nullptr, KQPF_MAX_POI + 1), "batch of 513 records");
+  EXPECT_NONFATAL_FAILURE(Hash(nullptr, -1), "batch of -1 records");
+  EXPECT_EQ(q.batches, 2);
+  EXPECT_EQ(q.records, 0);
 }
 
 // clang-format off
